The captions on the cheque form are only painted, so a screen reader finds no text to go with the edits laid over them. Someone who cannot see the form cannot tell the payee edit from the purpose edit, nor the stub's payee from the cheque's.

An edit laid on an entry that a printed caption names should be announced with that caption, preceded by whether it belongs to the stub or the cheque. The form itself should be announced as a cheque. An edit that already has an accessible name keeps it, and the painted form must look the same.

The captions of this form exist only as rows in `captions()`, each with a rectangle, a text, a point size and an alignment. They are painted, so no label widget stands behind 收款人： or 密码：. That is fine for someone who looks at the form, but assistive technology works from the widget tree, and the widget tree contains nothing of this text.

At present `lay()` does one thing: it calls `setGeometry` with the result of `place(name)`. The child lands on the right spot, yet nothing about that spot is passed to it. The cheque window creates the face and calls `lay(w, name)` for its widgets, so this call is the point where a widget and the name of its entry meet. That makes `lay()` the natural place to hand over the accessible name as well.

What is missing is the link between a caption and the entries it belongs to. Today a person makes that link by looking at the form, and a `Caption` row has no field for it. I could try to derive it from the geometry by taking the caption immediately to the left of an entry. That breaks down for 附加信息, which occupies a short strip of its own, and for 人民币 and (大写), which are stacked one above the other. An explicit list of entries in each row is easier to check and survives a change of coordinates.

I considered a separate table from entry name to spoken text. It would repeat almost every caption, and a corrected caption could then silently disagree with what is announced. With the list in the caption row, the painted text and the spoken text come from the same literal. The cost is that an entry's name now stands in one more table, so the comment above `places()` about renaming has to say so.

Some entries need more than one caption. For `yyx` the useful name consists of 出票日期 and 年, because 年 alone does not say which date is meant. I therefore allow an entry to be listed in several rows and join the texts in table order with a space. The rows already run from the general caption to the unit, so the order needs no extra handling. The same rule gives `jedx` both 人民币 and (大写), while `jexx` gets 人民币 alone.

The texts are typeset for print and need a little cleaning. 金　额： contains an ideographic space that only spreads the two characters out, and it ends in a full-width colon. A speech engine may pause at the space or read the colon aloud. I remove U+3000 wherever it occurs and cut one trailing colon, working on a copy so that the painted caption stays as it is. Parentheses remain, because (大写) is meaningful.

Cleaned captions are still ambiguous, since 收款人： is printed at 3 mm on the stub and again at 54 mm on the cheque, and the purpose caption is doubled in the same way. A listener needs to know which of the two has the focus. I compare the left edge of the entry with `PerforationMm` and put 存根 or 支票 in front. The geometry already knows the answer, so a flag in each row would only be another thing to keep right.

Take `skr` as an example. Under the present code, a fresh line edit passed to `lay()` with that name gets its rectangle, and its `accessibleName()` stays empty. With the new code, the row for 收款人： on the cheque lists `skr`, the colon is dropped, and the entry lies to the right of the perforation. The edit ends up with the name "支票 收款人", while an edit laid on `cskr` gets "存根 收款人".

The date shows how several captions combine. An edit on `yyx` has no accessible name after `lay()` today. Under the new code, 出票日期 matches first and 年 second, the prefix is 存根, and the result is "存根 出票日期 年". On the cheque, `yyd` becomes "支票 出票日期(大写) 年". The two sets of date edits are thus distinguishable by the prefix as well as by the caption.

A caller may already have given a widget a better name, and the form should not overwrite it. `lay()` therefore sets a name only when `accessibleName()` is empty. One consequence is that a widget laid twice on different entries keeps the name from the first call. I accept that, because the cheque window probably places each edit once, and telling our own earlier name from the caller's would need extra state on the child.

Entries that no caption lists need a defined result too. For those, and for an unknown name, `spokenName()` finds no words and returns an empty string before it adds the prefix, so a bare 存根 or 支票 is never assigned. An unknown name still gives the child an empty rectangle, as the comment above `lay()` states. The three entries under 附加信息 share one name, which matches the form, where one caption stands for all three lines.

The face is a widget of its own and today has only an object name, which is meant for code and not for users. I give it the accessible name 支票 in the constructor, so a reader that announces the container has something sensible to say. Its object name, its fixed size and its opaque painting are not affected. A caller that wants another name can still set one after construction.

The signatures of the class stay as they are, so the call from the cheque window compiles unchanged. The new member of `Caption` comes last and has a default, so the rows that name no entry, such as 支　票, can stay as they are written. One thing still has to be checked in the window: if it lays a plain text label over the form, an accessible name would be announced in place of the label's text. The children are probably edits, for which the name and the content are reported separately.

A test should lay fresh line edits on `skr`, `cskr`, `yyx` and `jedx` and compare their accessible names with the full expected strings, because that covers the prefix, the joining and the colon. `cje` should give "存根 金额", which pins down the removal of the ideographic space. A further case should lay an edit that already has a name and see it kept, and another should use an unknown name and expect an empty one. Checking the geometry in the same cases makes sure that `lay()` still does its first job.

@@ -3,11 +3,14 @@
  * The table in places() serves both uses: paintEvent takes the lines under the entries from it,
  * and place() scales the same rectangles to pixels for child widgets. Captions, frames and digit
  * boxes have coordinates of their own, so moving an entry means adjusting those by hand.
+ * Painted captions do not exist for a screen reader, so lay() also passes their text to the child
+ * widgets as accessible names. A new entry is announced only if a row of captions() lists it.
  */
 #include "invoice/ChequeFace.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +25,16 @@
     QString text;
     double pt;
     Qt::Alignment align;
+    // The entries this caption names, for screen readers; empty if it names none. An entry may be
+    // listed by several captions: yyx belongs to 出票日期 and to 年.
+    QStringList entries = {};
 };
 
 const QColor Ink(0x1e, 0x4f, 0x7a); // the blue of the printed form
 
 // Each value is x, y, width and height from the form's top left corner. Apart from sbb and zpdate,
 // the names are those for which Cheques::objectTexts supplies texts, so a renamed entry must
-// change in both.
+// change in both, and also in captions() where a caption lists it.
 const QHash<QString, QRectF> &places()
 {
     static const QHash<QString, QRectF> p{
@@ -71,28 +77,28 @@
     const Qt::Alignment c = Qt::AlignCenter;
     static const QVector<Caption> cs{
         {{3, 3, 45, 6}, u"银行支票存根"_s, 11, c},
-        {{3, 17, 20, 4}, u"附加信息"_s, 8, l},
-        {{3, 39, 13, 5}, u"出票日期"_s, 8, l},
-        {{27, 39, 3, 5}, u"年"_s, 8, l},
-        {{37, 39, 3, 5}, u"月"_s, 8, l},
-        {{47, 39, 3, 5}, u"日"_s, 8, l},
-        {{3, 46, 12, 5}, u"收款人："_s, 8, l},
-        {{3, 52, 12, 5}, u"金　额："_s, 8, l},
-        {{3, 58, 12, 5}, u"用　途："_s, 8, l},
-        {{3, 70, 11, 5}, u"单位主管"_s, 7, l},
-        {{27, 70, 7, 5}, u"会计"_s, 7, l},
+        {{3, 17, 20, 4}, u"附加信息"_s, 8, l, {u"fjxx1"_s, u"fjxx2"_s, u"fjxx3"_s}},
+        {{3, 39, 13, 5}, u"出票日期"_s, 8, l, {u"yyx"_s, u"mmx"_s, u"ddx"_s}},
+        {{27, 39, 3, 5}, u"年"_s, 8, l, {u"yyx"_s}},
+        {{37, 39, 3, 5}, u"月"_s, 8, l, {u"mmx"_s}},
+        {{47, 39, 3, 5}, u"日"_s, 8, l, {u"ddx"_s}},
+        {{3, 46, 12, 5}, u"收款人："_s, 8, l, {u"cskr"_s}},
+        {{3, 52, 12, 5}, u"金　额："_s, 8, l, {u"cje"_s}},
+        {{3, 58, 12, 5}, u"用　途："_s, 8, l, {u"cyt"_s}},
+        {{3, 70, 11, 5}, u"单位主管"_s, 7, l, {u"zg"_s}},
+        {{27, 70, 7, 5}, u"会计"_s, 7, l, {u"hj"_s}},
         {{138, 3, 20, 7}, u"支　票"_s, 14, l},
-        {{54, 12, 22, 5}, u"出票日期(大写)"_s, 8, l},
-        {{93, 12, 3, 5}, u"年"_s, 8, l},
-        {{107, 12, 3, 5}, u"月"_s, 8, l},
-        {{122, 12, 3, 5}, u"日"_s, 8, l},
-        {{131, 12, 17, 5}, u"付款行名称："_s, 8, l},
-        {{54, 18, 13, 5}, u"收款人："_s, 8, l},
-        {{131, 18, 17, 5}, u"出票人账号："_s, 8, l},
-        {{54, 25, 13, 6}, u"人民币"_s, 8, c},
-        {{54, 31, 13, 6}, u"(大写)"_s, 8, c},
-        {{54, 39, 11, 5}, u"用途："_s, 8, l},
-        {{122, 39, 9, 5}, u"密码："_s, 8, l},
+        {{54, 12, 22, 5}, u"出票日期(大写)"_s, 8, l, {u"yyd"_s, u"mmd"_s, u"ddd"_s}},
+        {{93, 12, 3, 5}, u"年"_s, 8, l, {u"yyd"_s}},
+        {{107, 12, 3, 5}, u"月"_s, 8, l, {u"mmd"_s}},
+        {{122, 12, 3, 5}, u"日"_s, 8, l, {u"ddd"_s}},
+        {{131, 12, 17, 5}, u"付款行名称："_s, 8, l, {u"fkh"_s}},
+        {{54, 18, 13, 5}, u"收款人："_s, 8, l, {u"skr"_s}},
+        {{131, 18, 17, 5}, u"出票人账号："_s, 8, l, {u"cprzh"_s}},
+        {{54, 25, 13, 6}, u"人民币"_s, 8, c, {u"jedx"_s, u"jexx"_s}},
+        {{54, 31, 13, 6}, u"(大写)"_s, 8, c, {u"jedx"_s}},
+        {{54, 39, 11, 5}, u"用途："_s, 8, l, {u"yt"_s}},
+        {{122, 39, 9, 5}, u"密码："_s, 8, l, {u"mm"_s}},
         {{54, 46, 60, 5}, u"上列款项请从"_s, 8, l},
         {{54, 51, 60, 5}, u"我账户内支付"_s, 8, l},
         {{54, 62, 40, 5}, u"出票人签章"_s, 8, l},
@@ -102,11 +108,35 @@
     return cs;
 }
 
+// What a screen reader says for an entry: the part of the form it lies on, then the captions that
+// list it, in the order of the table. Empty for an entry that no caption lists.
+QString spokenName(const QString &entry)
+{
+    QStringList words;
+    for (const Caption &c : captions()) {
+        if (!c.entries.contains(entry))
+            continue;
+        // The ideographic space and the colon at the end are typesetting, not part of the name.
+        QString text = c.text;
+        text.remove(QChar(0x3000));
+        if (text.endsWith(u'：'))
+            text.chop(1);
+        words << text;
+    }
+    if (words.isEmpty())
+        return QString();
+    // Stub and cheque share captions such as 收款人, so the name must tell the two parts apart.
+    const bool onStub = places().value(entry).left() < ChequeFace::PerforationMm;
+    words.prepend(onStub ? u"存根"_s : u"支票"_s);
+    return words.join(u' ');
+}
+
 } // namespace
 
 ChequeFace::ChequeFace(double pixelsPerMm, QWidget *parent) : QWidget(parent), m_scale(pixelsPerMm)
 {
     setObjectName(u"chequeFace"_s);
+    setAccessibleName(u"支票"_s); // the painted title cannot be read out
     // One pixel more than the scaled form in each direction: at 4 pixels per mm the widget is 721
     // by 321.
     setFixedSize(int(WidthMm * m_scale + 1), int(HeightMm * m_scale + 1));
@@ -129,9 +159,12 @@
 
 // The geometry is relative to this widget, so the child must have it as parent to land on the
 // form. An unknown name gives the child an empty rectangle.
+// The child also takes its accessible name from the captions, unless it already has one.
 void ChequeFace::lay(QWidget *child, const QString &name) const
 {
     child->setGeometry(place(name));
+    if (child->accessibleName().isEmpty())
+        child->setAccessibleName(spokenName(name));
 }
 
 void ChequeFace::paintEvent(QPaintEvent *)
